Preparing a compressed entry takes more memory than its result needs. EncodeEntry reserves a buffer slightly larger than the plain data before it compresses, and a kept entry holds that whole buffer until it is destroyed, even when the compressed bytes fill a small part of it. CopyFrom likewise takes a full block for the shortest copy. With large entries this can end in an out-of-memory status for data that packs well. We want zlib output memory to follow the output size, kept LZW and zlib entries to hold just their stored bytes, and short copies to use short blocks. The choice of stored form and the other status meanings must not change.

EncodeEntry decides its memory before it knows anything about the data. For LZW and zlib alike it computes a capacity of size plus one hundredth of size plus 12, allocates that in one malloc, and hands the block to the encoder. If the compressed form is kept, entry->buffer stays exactly as allocated, and only the destructor of EncodedEntry frees it. The caller's plain data must be in memory at the same time, so the entry is paid for roughly twice.

A concrete case shows the waste. For a zlib entry of 1048576 bytes the capacity is 1048576 + 10485 + 12, which is 1059073 bytes. Suppose the stream comes out at 200000 bytes. The entry then holds 1059073 bytes while the builder writes 200000 of them. The same ratio at a few hundred megabytes makes the malloc itself the weak point, because EncodeEntry returns 2 when it fails, although the real result would have fitted.

The capacity is also larger than any useful result. The code keeps a compressed form only when its length is below size - 4, so a stream longer than size - 5 is thrown away in any case. Room for the worst expansion of zlib therefore serves only output that nobody keeps. A buffer that ends at size - 5 bytes is enough to reach the same decision.

The smallest fix would be to keep compress2 and pass it a length of size - 5. It reports a full buffer as an error, and an error already means the plain form. That removes the excess above size, but it still reserves nearly size bytes in advance, which is the main cost for data that packs well. So I drive deflate directly and give it more room only when it has filled what it has.

The block for this output is a small class, PackedBlock, in the anonymous namespace. It starts empty, grows to 65536 bytes, and then doubles, but it never passes the limit that the caller gives. In the example above it goes through 65536, 131072 and 262144 bytes, and the final realloc cuts it to 200000. It uses malloc's family rather than std::vector because EncodedEntry releases its buffer with free, and a vector cannot give its storage away.

Growing by realloc has a price: while a block moves, the old and the new one can exist together. For data that hardly compresses, the last step towards the limit can briefly need more than the single allocation does today. The C library on Linux usually remaps large blocks instead of copying them, so I accept this. The alternative is a list of pieces joined at the end, which needs a second full copy for every kept entry and more code.

The loop in PackZlib has four ways to finish. Z_STREAM_END means that the whole stream fitted, so it is kept. A block that is full at the limit means that at least one more byte would follow, so the plain form wins. Any other zlib result also leads to the plain form, which preserves the present rule that a zlib error is not reported. This includes a failed deflateInit, which compress2 turns into an error today. A refused Grow is the one case that gives status 2.

The boundary deserves care. For 100 bytes the limit is 95, and a stream of exactly 95 bytes must be kept while one of 96 must not. deflate returns Z_STREAM_END when the last byte of the trailer lands in the last free byte, so the 95-byte stream finishes inside the loop. With 96 bytes the call returns Z_OK with no room left, the next round finds used equal to limit, and the loop ends with the plain form. This matches the present comparison against size - 4.

The stream bytes should not change either. PackZlib uses the same level, Z_DEFAULT_COMPRESSION, offers the whole input at once, and asks for Z_FINISH from the first call, which is how compress2 probably drives deflate for a size in this range. The output is only collected in several portions. I still want a test to compare the result with that of compress2 rather than rely on this argument, and any valid zlib stream is readable in any case.

LZW cannot grow in the same way, because LzwEncode writes into one block and its contract asks for giveUpAt + 2 bytes. I therefore allocate exactly that and cut the block when the stream is kept. For 100 bytes the limit stays 94 and the block is 96 bytes instead of the present 113. The peak during LZW encoding thus stays close to the plain size, but the memory held afterwards is just the stream.

The tighter LZW block makes tiny inputs worth a second look. With the present capacity there is always more than enough room, but giveUpAt + 2 can be smaller than the 16-byte stream header. A stream always contains that header, so it cannot stay below a limit of kLzwHeaderSize or less. PackLzw therefore does not start the encoder when size is at most 22, and these entries stay plain as they do now. The old guard covered only sizes up to 6, where the limit was zero or negative.

With the work moved into PackLzw and PackZlib, EncodeEntry only interprets an Outcome. The entry receives a buffer only in the Kept case, so there is no longer a path that stores a pointer in the entry and later frees it. Since size 0 is turned away by both functions, the separate size check goes too. An unknown method leaves the block empty and takes no memory, and the record still names PACKAGE_STORE.

CopyFrom has the same habit on a smaller scale. It builds a vector of 32768 zeroed bytes on each call, even for a length of 100 or 0. Taking the smaller of length and kBlock gives 100 bytes or no allocation at all for those calls, and a length of 70000 still uses the full block and is copied as before. The number of Write calls does not change, which matters because PackageFailWriteCall counts them.

Tests should pin down the decisions rather than the allocations. For zlib I would use an input whose stream exceeds 65536 bytes, so that the block grows, check that it inflates to the input, and compare it with compress2. Random bytes should stay plain with buffer null, for both methods. Sizes 0, 5, 6, 22 and 23 cover the edges of the two early exits, and a caller can check that storedSize and the record's method agree in each case.

@@ -3,7 +3,8 @@
  * output goes through Create, then appends that each pass through SeamWrite, then Commit, which
  * syncs the file and puts it in place; Abandon releases whatever is still held at any point. A
  * failure while writing is remembered, so a damaged file can never be committed. EncodeEntry picks
- * the compressed or plain form of the data and builds the matching record.
+ * the compressed or plain form of the data and builds the matching record; a compressed form takes
+ * no more memory than its bytes need once it is ready.
  */
 #include "epk/writer.h"
 
@@ -26,6 +27,64 @@
 uint32_t gFailAt = 0;
 uint32_t gCalls = 0;
 
+// A compressed form is kept only when it saves at least this many bytes.
+const uint32_t kLeastSaving = 5;
+// LzwEncode gives up when its stream reaches the plain size less this many bytes.
+const uint32_t kLzwMargin = 6;
+// The first capacity of a block for zlib output; it doubles from there.
+const size_t kFirstCapacity = 65536;
+
+// How an attempt to compress an entry ended. Plain: the data is stored as it came.
+enum class Outcome { Kept, Plain, NoMemory };
+
+// Owns the memory that compressed bytes are written to. It comes from malloc, because an
+// EncodedEntry takes it over and releases it with free.
+class PackedBlock {
+public:
+    PackedBlock() = default;
+    PackedBlock(const PackedBlock&) = delete;
+    PackedBlock& operator=(const PackedBlock&) = delete;
+    ~PackedBlock() { free(data_); }
+
+    uint8_t* Data() const { return data_; }
+    size_t Capacity() const { return capacity_; }
+
+    // Keeps the bytes that fit the new capacity, which must not be 0. On failure the block stays
+    // as it was.
+    bool Resize(size_t capacity)
+    {
+        uint8_t* moved = static_cast<uint8_t*>(realloc(data_, capacity));
+        if (!moved)
+            return false;
+        data_ = moved;
+        capacity_ = capacity;
+        return true;
+    }
+
+    // Makes the next larger step, but never passes limit.
+    bool Grow(size_t limit)
+    {
+        size_t next = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+        return Resize(next < limit ? next : limit);
+    }
+
+    // Hands the memory over, cut to the length bytes in use. When it cannot be cut, the larger
+    // block serves as well.
+    uint8_t* Release(size_t length)
+    {
+        if (length < capacity_)
+            Resize(length);
+        uint8_t* data = data_;
+        data_ = nullptr;
+        capacity_ = 0;
+        return data;
+    }
+
+private:
+    uint8_t* data_ = nullptr;
+    size_t capacity_ = 0;
+};
+
 // The one place where bytes go into a new package file.
 bool SeamWrite(FILE* file, const void* data, size_t size)
 {
@@ -35,6 +94,58 @@
     if (gFailAt != 0 && gCalls == gFailAt)
         return false;
     return fwrite(data, 1, size, file) == size;
+}
+
+Outcome PackLzw(const uint8_t* bytes, uint32_t size, PackedBlock* block, uint32_t* length)
+{
+    // A stream is never shorter than its header, so with a limit of kLzwHeaderSize or less the
+    // encoder could only give up.
+    if (size <= kLzwMargin + kLzwHeaderSize)
+        return Outcome::Plain;
+    // For 100 bytes the encoder gets a limit of 94. It needs two bytes of room beyond the limit.
+    uint32_t giveUpAt = size - kLzwMargin;
+    if (!block->Resize(size_t(giveUpAt) + 2))
+        return Outcome::NoMemory;
+    *length = LzwEncode(bytes, size, block->Data(), giveUpAt);
+    return *length > 0 && *length <= size - kLeastSaving ? Outcome::Kept : Outcome::Plain;
+}
+
+// The block grows with the output. A zlib error is not reported: the entry simply stays in plain
+// form.
+Outcome PackZlib(const uint8_t* bytes, uint32_t size, PackedBlock* block, uint32_t* length)
+{
+    if (size <= kLeastSaving)
+        return Outcome::Plain;
+    // Of 100 bytes, a result of 95 is kept and 96 is not.
+    const size_t limit = size - kLeastSaving;
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return Outcome::Plain;
+    stream.next_in = const_cast<Bytef*>(bytes);
+    stream.avail_in = size;
+    Outcome outcome = Outcome::Plain;
+    // With Z_FINISH, Z_OK means that deflate has more output than it had room for.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        size_t used = size_t(stream.total_out);
+        if (used == block->Capacity()) {
+            if (used == limit)
+                break; // one more byte and it no longer pays
+            if (!block->Grow(limit)) {
+                outcome = Outcome::NoMemory;
+                break;
+            }
+        }
+        stream.next_out = block->Data() + used;
+        stream.avail_out = uInt(block->Capacity() - used);
+        status = deflate(&stream, Z_FINISH);
+    }
+    if (status == Z_STREAM_END) {
+        *length = uint32_t(stream.total_out);
+        outcome = Outcome::Kept;
+    }
+    deflateEnd(&stream);
+    return outcome;
 }
 
 } // namespace
@@ -136,7 +247,8 @@
 bool PackageOutput::CopyFrom(KitFile* source, uint64_t offset, uint64_t length)
 {
     static const uint32_t kBlock = 32768;
-    std::vector<uint8_t> block(kBlock);
+    // A short copy takes only as much memory as it has bytes.
+    std::vector<uint8_t> block(length < kBlock ? size_t(length) : size_t(kBlock));
     while (length > 0) {
         uint32_t n = length < kBlock ? uint32_t(length) : kBlock;
         if (!ReadAt(source, offset, block.data(), n) || !Write(block.data(), n)) {
@@ -191,7 +303,8 @@
 
 // The entry must be freshly constructed, as buffer is overwritten without being freed. When the
 // plain form is kept, entry->stored points at the caller's data, which must then outlive the
-// entry.
+// entry. When a compressed form is kept, entry->buffer is cut to its length, so that an entry
+// waiting to be written holds no spare memory.
 int EncodeEntry(const char* normalisedName, const void* data, uint32_t size, int method,
                 uint32_t sourceTime, EncodedEntry* entry)
 {
@@ -203,40 +316,21 @@
     uint8_t stored = PACKAGE_STORE;
     entry->stored = bytes;
     entry->storedSize = size;
-    if (size > 0 && (method == PACKAGE_LZW || method == PACKAGE_ZLIB)) {
-        // Sizes compared as signed numbers: a compressed form is kept only when it
-        // is smaller than size - 4.
-        int64_t keepBelow = int64_t(size) - 4;
-        uint64_t capacity = uint64_t(size) + size / 100 + 12;
-        entry->buffer = static_cast<uint8_t*>(malloc(size_t(capacity)));
-        if (!entry->buffer)
-            return 2;
-        if (method == PACKAGE_LZW) {
-            // For 100 bytes the encoder gets a limit of 94. At 6 bytes or fewer the limit would be
-            // zero or negative, and the cast would turn a negative one into a huge number, so
-            // encoding is not tried.
-            int64_t giveUpAt = int64_t(size) - 6;
-            uint32_t length = giveUpAt > 0 ? LzwEncode(bytes, size, entry->buffer, uint32_t(giveUpAt)) : 0;
-            if (length > 0 && int64_t(length) < keepBelow) {
-                stored = PACKAGE_LZW;
-                entry->stored = entry->buffer;
-                entry->storedSize = length;
-            }
-        } else {
-            uLongf length = uLongf(capacity);
-            // Of 100 bytes, a result of 95 is kept and 96 is not. A zlib error is not reported:
-            // the entry simply stays in plain form.
-            if (compress2(entry->buffer, &length, bytes, size, Z_DEFAULT_COMPRESSION) == Z_OK &&
-                int64_t(length) < keepBelow) {
-                stored = PACKAGE_ZLIB;
-                entry->stored = entry->buffer;
-                entry->storedSize = uint32_t(length);
-            }
-        }
-        if (stored == PACKAGE_STORE) {
-            free(entry->buffer);
-            entry->buffer = nullptr;
-        }
+    // Takes no memory until one of the encoders asks for it; what is not kept goes with it.
+    PackedBlock block;
+    uint32_t length = 0;
+    Outcome outcome = Outcome::Plain;
+    if (method == PACKAGE_LZW)
+        outcome = PackLzw(bytes, size, &block, &length);
+    else if (method == PACKAGE_ZLIB)
+        outcome = PackZlib(bytes, size, &block, &length);
+    if (outcome == Outcome::NoMemory)
+        return 2;
+    if (outcome == Outcome::Kept) {
+        stored = uint8_t(method);
+        entry->buffer = block.Release(length);
+        entry->stored = entry->buffer;
+        entry->storedSize = length;
     }
     // The record names the method really used, which is PACKAGE_STORE when compression did not pay
     // or the requested method is neither LZW nor zlib.
